The INI writing tests for clsElabFileIni exercise ScriveEntryIni, but not ScriveIni, which writes a list of section, key, value triplets. A mistake in its order of writes, its handling of null keys and values, or its results would go unnoticed here. Please add coverage for ScriveIni: triplets applied in order, removal of a section or a key, zero for an empty list and for a list with an unwritable value, and error 9 when two elements are left over. Also check that it follows the per-user Windows directory. The program itself must not change.

The writing tests in this file are built around ScriveEntryIni, which handles one entry per call. The per-user directory test shows the pattern: it belongs to the ScriveEntryIni suite, it expects the bytes "[s]\r\nk=v\r\n" in the user's folder, and it then checks that the path in quaroIni does not exist. ScriveIni, the other way to write the same file, has no test next to these.

That gap matters because ScriveIni has a contract of its own. It takes a flat QStringList, reads it as triplets, applies them in order in one rewrite of the file, and returns 1 only when all of them were written. An empty list or any failed triplet gives 0, with the first reason in lastWriteError(). Two elements past the last whole triplet raise KovaError 9, but only after the writes. A correct ScriveEntryIni guarantees none of this.

I want a separate ScriveIni suite with one test per promise, so that a failure names the rule that broke. The alternative is to loop over both writers inside the existing tests. I reject it because the two functions report success differently: ScriveEntryIni promises any nonzero value, while ScriveIni promises exactly 1. A shared loop would have to weaken the check to the common part.

Most of the new checks read the result back instead of comparing the whole file. When a list creates more than one section, I do not know whether the writer puts a blank line between them, and the contract does not say. Pinning that layout would test something nobody has promised. A small helper, readBack, calls LeggeEntryIni and returns the text, which keeps each expectation to one comparison.

readBack has a limit: LeggeEntryIni gives an empty text both for a missing key and for an empty value. For removals it could not tell a deleted key from an emptied one. Those checks therefore look at the raw bytes and require that the key's name no longer occurs in the file. The entries that must survive are read back as usual.

For ordering, the list writes Homedir as "uno", then an entry in COMPONENTI, then Homedir again as "due". If the triplets are applied in order, Homedir reads "due" and the bytes "uno" are nowhere in the file. If they were applied in reverse, "uno" would win. If a repeated key were appended instead of replaced, the old bytes would remain. Putting another section between the two writes also shows that the writer returns to the section it has already created.

The removal test combines both kinds of null in one list. The file starts with Homedir and Docdir under Pathnames, and with two components under COMPONENTI. The list removes Docdir through a null value, removes the whole component section through a null key, and then writes Componente1.Name again. The last step is the interesting one: the section must be dropped before the new entry goes in, otherwise the fresh value would vanish along with the old ones. I spell the section in lower case in the removal, since section names are matched without regard to case.

An empty list is a simple case but easy to get wrong, because a loop that never runs could report success by default. The contract says 0. I start from a file that already has one entry and compare its bytes afterwards. I do not start from an empty folder, because whether an empty list would create the file is not something the contract settles.

For a failing value I use U+0101, which the entry writer refuses and which should therefore fail here as well. The order matters: a result that is overwritten by each triplet would hide an early failure behind a later success, while one that is only set at the start would miss a late failure. The test runs the unwritable triplet first and then last, each time in a fresh prefix, and expects 0 and a non-empty lastWriteError() in both runs.

In that same test Homedir must still read "uno" after the call. This holds whether the writer skips the bad triplet or abandons the whole rewrite. I deliberately do not assert what happens to the writable neighbour, because the contract only says that the result is 0 when any triplet failed. A check on the neighbour would turn a guess into a requirement.

The leftover case is best seen with values. The list holds five elements: Pathnames, Homedir, "uno", then Pathnames and Docdir with no value. The first three form a whole triplet, so the file must end up as "[Pathnames]\r\nHomedir=uno\r\n", and the call must then raise KovaError with number 9. With a single section and a single key the exact bytes are safe to compare, because the per-user test already fixes that layout. I use try and catch instead of EXPECT_THROW because the number has to be checked too, and ADD_FAILURE covers the path where nothing is thrown.

The per-user test is the right place for the directory rule, since its set-up already provides what is needed. Today it stops with k=v in the user's folder. After that check I call ScriveIni with s, k and "w", expect 1, and expect readBack to return "w". If ScriveIni wrote to the default folder, the existing exists() check would catch it, because it now runs after both writes. If it wrote anywhere else, readBack would still return "v". The comment above the test has to say that both writers are covered.

A few supporting changes follow. The file's opening comment should mention triplet lists as well as single entries. The new suite names KovaError and QStringList directly, so I include their headers instead of relying on clsElabFileIni.h to bring them in, and a using declaration for KovaError sits with the others. The error number comes from kovaconf::errors::SubscriptOutOfRange, so the test does not repeat a bare 9.

No existing expectation is loosened and nothing in the program changes. What remains to be checked is whether ScriveIni is also tested in another file of the suite. Even if it is, some overlap would probably be harmless, because these cases sit beside the ScriveEntryIni tests whose rules they share.

@@ -1,5 +1,6 @@
 /*
- * Tests clsElabFileIni's INI reading and writing on the emulated C: drive of a temporary prefix,
+ * Tests clsElabFileIni's INI reading, and its writing of single entries and of triplet lists, on
+ * the emulated C: drive of a temporary prefix,
  * how it derives the Windows and per-user Windows directories from prefix settings and environment
  * variables, and its file, folder and user-name helpers. clsElabFileIniTestPeer reaches private
  * members so a test can force the terminal-server branch and call EsisteFile, EsisteDir and
@@ -9,9 +10,11 @@
  */
 #include "TempPrefix.h"
 #include "config/clsElabFileIni.h"
+#include "platform/KovaError.h"
 #include "platform/PrefixSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kovaconf::config {
@@ -40,6 +43,7 @@
 
 namespace {
 
+using kovaconf::KovaError;
 using kovaconf::config::clsElabFileIni;
 using kovaconf::config::clsElabFileIniTestPeer;
 using kovaconf::platform::PrefixSettings;
@@ -47,6 +51,14 @@
 
 // QUARO.INI relative to the prefix root, in the default C:\WINDOWS folder.
 const QString quaroIni = QStringLiteral("drive_c/WINDOWS/QUARO.INI");
+
+// The text LeggeEntryIni reads for one entry. A missing entry and an empty one both give an empty
+// text, so a test of a removal looks at the bytes of the file instead.
+QString readBack(clsElabFileIni& model, const QString& section, const QString& key) {
+    QString value;
+    model.LeggeEntryIni(section, key, value);
+    return value;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -138,8 +150,8 @@
     EXPECT_EQ(prefix.readFile(quaroIni), "[QUARO]\r\nVersione=4.20\r\n");
 }
 
-// When the prefix names a per-user Windows directory, writes go to QUARO.INI in that folder under
-// drive_c, and none is created in the default WINDOWS folder.
+// When the prefix names a per-user Windows directory, ScriveEntryIni and ScriveIni both write to
+// QUARO.INI in that folder under drive_c, and none is created in the default WINDOWS folder.
 TEST(ScriveEntryIni, UsesThePerUserWindowsDirectory) {
     const TempPrefix prefix;
     ASSERT_TRUE(
@@ -152,7 +164,93 @@
     EXPECT_EQ(
         prefix.readFile(QStringLiteral("drive_c/Documents and Settings/rossi/WINDOWS/QUARO.INI")),
         "[s]\r\nk=v\r\n");
+    EXPECT_EQ(model.ScriveIni({QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")}), 1);
+    EXPECT_EQ(readBack(model, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("w"));
     EXPECT_FALSE(QFileInfo::exists(prefix.path(quaroIni)));
+}
+
+// The triplets are applied in the order of the list, so the later of two values for one key is the
+// one kept, even with another section written in between.
+TEST(ScriveIni, WritesEveryTripletInOrder) {
+    const TempPrefix prefix;
+    prefix.makeDirectory(QStringLiteral("drive_c/WINDOWS"));
+    clsElabFileIni model;
+    const QStringList triplets = {
+        QStringLiteral("Pathnames"),  QStringLiteral("Homedir"),          QStringLiteral("uno"),
+        QStringLiteral("COMPONENTI"), QStringLiteral("Componente1.Name"), QStringLiteral("Nuovo"),
+        QStringLiteral("Pathnames"),  QStringLiteral("Homedir"),          QStringLiteral("due")};
+    EXPECT_EQ(model.ScriveIni(triplets), 1);
+    EXPECT_EQ(readBack(model, QStringLiteral("Pathnames"), QStringLiteral("Homedir")),
+              QStringLiteral("due"));
+    EXPECT_EQ(readBack(model, QStringLiteral("COMPONENTI"), QStringLiteral("Componente1.Name")),
+              QStringLiteral("Nuovo"));
+    EXPECT_FALSE(prefix.readFile(quaroIni).contains("uno"));
+}
+
+// A null value removes its key and a null key its whole section; an entry written to that section
+// later in the same list stays.
+TEST(ScriveIni, NullValueRemovesTheKeyAndNullKeyTheSection) {
+    const TempPrefix prefix;
+    prefix.writeFile(quaroIni, "[Pathnames]\r\nHomedir=uno\r\nDocdir=due\r\n"
+                               "[COMPONENTI]\r\nComponente1.Name=Vecchio\r\n"
+                               "Componente2.Name=Altro\r\n");
+    clsElabFileIni model;
+    const QStringList triplets = {
+        QStringLiteral("Pathnames"),  QStringLiteral("Docdir"),           QString(),
+        QStringLiteral("componenti"), QString(),                          QString(),
+        QStringLiteral("COMPONENTI"), QStringLiteral("Componente1.Name"), QStringLiteral("Nuovo")};
+    EXPECT_EQ(model.ScriveIni(triplets), 1);
+    EXPECT_FALSE(prefix.readFile(quaroIni).contains("Docdir"));
+    EXPECT_FALSE(prefix.readFile(quaroIni).contains("Componente2.Name"));
+    EXPECT_EQ(readBack(model, QStringLiteral("Pathnames"), QStringLiteral("Homedir")),
+              QStringLiteral("uno"));
+    EXPECT_EQ(readBack(model, QStringLiteral("COMPONENTI"), QStringLiteral("Componente1.Name")),
+              QStringLiteral("Nuovo"));
+}
+
+// A list without any triplet is not a success, and the file keeps its bytes.
+TEST(ScriveIni, EmptyListGivesZero) {
+    const TempPrefix prefix;
+    prefix.writeFile(quaroIni, "[Pathnames]\r\nHomedir=uno\r\n");
+    clsElabFileIni model;
+    EXPECT_EQ(model.ScriveIni(QStringList()), 0);
+    EXPECT_EQ(prefix.readFile(quaroIni), "[Pathnames]\r\nHomedir=uno\r\n");
+}
+
+// One value holding U+0101 makes the whole call return 0, whether it comes before or after a
+// writable triplet, and its entry keeps the earlier value.
+TEST(ScriveIni, OneUnwritableValueGivesZeroInEitherPosition) {
+    const QStringList good = {QStringLiteral("Pathnames"), QStringLiteral("Docdir"),
+                              QStringLiteral("due")};
+    const QStringList bad = {QStringLiteral("Pathnames"), QStringLiteral("Homedir"),
+                             QStringLiteral("\u0101")};
+    for (const QStringList& triplets : {bad + good, good + bad}) {
+        const TempPrefix prefix;
+        prefix.writeFile(quaroIni, "[Pathnames]\r\nHomedir=uno\r\n");
+        clsElabFileIni model;
+        EXPECT_EQ(model.ScriveIni(triplets), 0);
+        EXPECT_FALSE(model.lastWriteError().isEmpty());
+        EXPECT_EQ(readBack(model, QStringLiteral("Pathnames"), QStringLiteral("Homedir")),
+                  QStringLiteral("uno"));
+    }
+}
+
+// Two elements after the last whole triplet raise error 9, but the whole triplet before them has
+// already reached the file.
+TEST(ScriveIni, TwoLeftoverElementsRaiseErrorNineAfterTheWrites) {
+    const TempPrefix prefix;
+    prefix.makeDirectory(QStringLiteral("drive_c/WINDOWS"));
+    clsElabFileIni model;
+    const QStringList values = {QStringLiteral("Pathnames"), QStringLiteral("Homedir"),
+                                QStringLiteral("uno"), QStringLiteral("Pathnames"),
+                                QStringLiteral("Docdir")};
+    try {
+        model.ScriveIni(values);
+        ADD_FAILURE() << "an incomplete triplet must raise an error";
+    } catch (const KovaError& error) {
+        EXPECT_EQ(error.number(), kovaconf::errors::SubscriptOutOfRange);
+    }
+    EXPECT_EQ(prefix.readFile(quaroIni), "[Pathnames]\r\nHomedir=uno\r\n");
 }
 
 // Only the text before the first NUL is kept: a text without a NUL is unchanged, and a leading NUL
